Adding an app to Plasma's task manager can harm launchers the user already has. When the launcher list arrives as one string, an escaped comma inside a launcher is taken for a separator, and the broken pieces are written back. An app that is already in that task manager, but bound to activities or pinned by its entry file, also gets a second launcher. Other launchers should survive an add, and an app already held in either form should be left alone, with no configuration write, and still count as added. Activity lists should no longer be read as launchers.

The weak point is the script that runs inside Plasma, because add writes back the whole launcher list and not just the new item. Whatever launchersOf misreads therefore becomes the user's stored configuration. A parsing mistake in a read would only confuse our cache, but the same mistake in an add changes launchers that have nothing to do with us.

The first mistake is in the string branch of launchersOf, which calls value.split(","). KConfig stores a list as one string in which a comma ends an item and a backslash protects the character after it. A plain split knows nothing of the backslash. The branch exists because readConfig can hand back a string, so I treat that case as real, although which Plasma versions do this is something I would still check.

Commas inside a launcher are not exotic. Plasma stores a launcher that is bound to activities as a bracketed, comma-separated list of activity ids, then a newline, then the url. Take two activities a and b, and the string `[a\,b]`, newline, `applications:x.desktop`. Today the split gives two items: `[a\`, and `b]` followed by the newline and the url. The add script then pushes our launcher and writes three items, of which the first two are fragments of one launcher. With an escape-aware split there is one item, `[a,b]` with its newline and url, and the write holds that item plus ours.

The second mistake is the presence test, launchers.indexOf(launcher) < 0. It compares whole stored items with `applications:x.desktop`. If the list arrives as an array holding `[a]`, newline, `applications:x.desktop`, the index is -1 and the same app is pushed again without a binding. PinnedApps describes add as pinning the application unless it is there, so this breaks the contract and not only the look of the panel.

The third form is the entry named by its file. contains() already accepts a `file://` url built from entryPath, so we know that a task manager may hold it that way. The add script never looks for that form. As a result contains() can answer true while an add for the same app still creates a duplicate, and the two functions should agree on what counts as pinned.

I want to solve this in the script and not in add() beforehand. Checking launchers_ before the call would be shorter, but that cache is only as fresh as the last read or add, and a user can rearrange the panel at any time. The script sees the list it is about to write, so that is the right place to decide. It also leaves the D-Bus call as it is, with one script and one reply.

For the split I add splitList to the shared JavaScript. It walks the characters, starts a new item at a bare comma, and skips a backslash while keeping the character after it. A lone backslash at the very end stays as text, since it protects nothing. For strings without backslashes the result equals that of split(","), including the empty item after a trailing comma, so ordinary lists read exactly as before. The empty string still gives an empty array, because the length check stays in front.

A second helper, launcherUrl, removes the activity prefix. It acts only when the item begins with `[` and contains `]` followed by a newline; anything else passes through unchanged. The comparison in the add script uses these urls, but the write uses the original items, so the bindings of other launchers are preserved. Writing the stripped urls back would silently put every bound launcher on all activities, which would be a new kind of damage.

addScript has to know the file form as well, but its signature is public and takes a single launcher. I can derive the path from that argument: if it starts with `applications:`, the rest is the entry id, and the file is in LauncherEntries::folder(). That should be the same path entryPath gives, because the entries are written to that folder under their id. A launcher with another scheme simply has no second name. All names still go in as JSON text, so the quoting protection is the same as today.

In the script, names[0] is the launcher to write and any further name only counts as already present. Filtering names against the urls gives the held names in order of preference. When none is held, the script pushes, writes and reloads as now. When one is held, it does neither, which also ends the present habit of writing back and reloading a list that has not changed. It prints "added" in both cases, since add() treats that word as success and an app that is already pinned is a success.

The cache needs a little more care. Today add() appends the `applications:` launcher whenever the cache lacks it. If Plasma really holds the file form, the cache would gain a name that is not in the panel, and the next read would see a difference and emit changed() again for nothing. So the script puts the held name on a second line when it differs from the requested one, and add() caches that name. For a new launcher, or one held under its usual name, the output is exactly "added" and add() falls back to launcher.

Reading profits from the same helpers. The read script joins items by newline and read() splits on newlines, so a bound launcher currently yields an extra line such as `[a]`, which enters launchers_ as if it were a launcher. Printing only the url removes that line. contains() still answers true for a bound launcher, as it does for an array today, but a change of bindings alone no longer looks like a different list of launchers.

I keep one limit on purpose. The add script inspects and changes only the first task manager, as it does now, and the header documents it that way. Treating a launcher in a second panel as sufficient would be a separate decision about what users expect with several panels. Binding a new launcher to the current activity is likewise outside this need.

Tests should run the scripts in a JavaScript engine with stub panels, since the behaviour lives there. One case should feed the escaped string above and check that the bound launcher is intact after an add. Two more should start with the app held under an activity prefix and under its file url, and check that writeConfig is not called and the output begins with "added". For the file form, a check through add() should confirm that contains() is true and that a following refresh emits no further changed() when the panel holds nothing else.

@@ -3,7 +3,9 @@
  * to plasmashell over D-Bus. read() runs readScript() through evaluate(), splits the printed lines
  * into launchers_, and emits changed() only when the list differs. refresh() is read() with its
  * result dropped. add() turns an app path into an "applications:" launcher, runs addScript(), and
- * appends it to the cache once Plasma prints "added". contains() answers from launchers_ alone, so
+ * once Plasma prints "added" appends it to the cache under the name the task manager holds. A stored
+ * launcher may be bound to activities or name its entry by file; the scripts recognise both forms.
+ * contains() answers from launchers_ alone, so
  * it reflects only the last read or add.
  */
 #include "install/PlasmaLaunchers.h"
@@ -20,6 +22,9 @@
 namespace varrow::install {
 
 namespace {
+// What a launcher that names a desktop entry by its id starts with.
+constexpr auto kEntryScheme = "applications:";
+
 // Both task managers Plasma offers keep their launchers in the same place.
 constexpr auto kTaskManagers =
     R"(function taskManagers() {
@@ -32,13 +37,36 @@
   });
   return found;
 }
+// KConfig keeps a list as one string: a comma ends an item, a backslash protects the next character.
+function splitList(text) {
+  var items = [""];
+  for (var i = 0; i < text.length; i++) {
+    if (text[i] === ",") {
+      items.push("");
+      continue;
+    }
+    if (text[i] === "\\" && i + 1 < text.length) i++;
+    items[items.length - 1] += text[i];
+  }
+  return items;
+}
 function launchersOf(widget) {
   widget.currentConfigGroup = ["General"];
   var value = widget.readConfig("launchers", []);
-  if (typeof value === "string") return value.length ? value.split(",") : [];
+  if (typeof value === "string") return value.length ? splitList(value) : [];
   return value;
 }
+// A launcher bound to activities is kept as "[activity,activity]", a newline and its url.
+function launcherUrl(launcher) {
+  var end = launcher.charAt(0) === "[" ? launcher.indexOf("]\n") : -1;
+  return end < 0 ? launcher : launcher.slice(end + 2);
+}
 )";
+
+// The other name a task manager may hold an entry under: the url of its file.
+QString fileLauncher(const QString& entryPath) {
+    return QUrl::fromLocalFile(entryPath).toString();
+}
 }  // namespace
 
 // The connection is kept and evaluate() calls through bus_, so any bus given here is the one
@@ -49,35 +77,47 @@
 // For an entry id "x.desktop" this gives "applications:x.desktop", the form add() writes and
 // contains() looks for.
 QString PlasmaLaunchers::launcherFor(const QString& entryId) {
-    return QStringLiteral("applications:") + entryId;
+    return QLatin1String(kEntryScheme) + entryId;
 }
 
 // Each widget's launchers are joined by newlines and followed by one more, so a task manager with
 // no launchers prints an empty line, which read() drops. Launchers of every task manager are
-// concatenated, duplicates kept.
+// concatenated, duplicates kept. Only urls are printed, without the activities they are bound to,
+// so each launcher takes one line.
 QString PlasmaLaunchers::readScript() {
-    return QLatin1String(kTaskManagers) + QStringLiteral(
-                                              "taskManagers().forEach(function (widget) { "
-                                              "print(launchersOf(widget).join(\"\\n\") + \"\\n\"); });\n");
+    return QLatin1String(kTaskManagers) +
+           QStringLiteral(
+               "taskManagers().forEach(function (widget) {\n"
+               "  print(launchersOf(widget).map(launcherUrl).join(\"\\n\") + \"\\n\");\n"
+               "});\n");
 }
 
 QString PlasmaLaunchers::addScript(const QString& launcher) {
-    // The launcher goes in as JSON text, so no name can end the string early.
-    const QString quoted =
-        QString::fromUtf8(QJsonDocument(QJsonArray{launcher}).toJson(QJsonDocument::Compact));
-    // Only the first task manager found is changed. A launcher already present is written back
-    // unchanged and still prints "added"; with no task manager the script prints nothing, which
+    // The first name is the one to write; the second only counts as being there already.
+    QJsonArray names{launcher};
+    const QLatin1String scheme(kEntryScheme);
+    if (launcher.startsWith(scheme))
+        names.append(fileLauncher(LauncherEntries::folder() + u'/' + launcher.mid(scheme.size())));
+    // The names go in as JSON text, so none can end the string early.
+    const QString quoted = QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact));
+    // Only the first task manager found is changed, and only if it holds none of the names. A
+    // launcher already present still prints "added", followed by a line with the name it is held
+    // under if that is not the first one. With no task manager the script prints nothing, which
     // add() reports as a failure.
     return QLatin1String(kTaskManagers) +
            QStringLiteral(
-               "var launcher = %1[0];\n"
+               "var names = %1;\n"
                "var widget = taskManagers()[0];\n"
                "if (widget) {\n"
                "  var launchers = launchersOf(widget);\n"
-               "  if (launchers.indexOf(launcher) < 0) launchers.push(launcher);\n"
-               "  widget.writeConfig(\"launchers\", launchers);\n"
-               "  widget.reloadConfig();\n"
-               "  print(\"added\");\n"
+               "  var urls = launchers.map(launcherUrl);\n"
+               "  var held = names.filter(function (name) { return urls.indexOf(name) >= 0; });\n"
+               "  if (!held.length) {\n"
+               "    launchers.push(names[0]);\n"
+               "    widget.writeConfig(\"launchers\", launchers);\n"
+               "    widget.reloadConfig();\n"
+               "  }\n"
+               "  print(held.length && held[0] !== names[0] ? \"added\\n\" + held[0] : \"added\");\n"
                "}\n")
                .arg(quoted);
 }
@@ -124,7 +164,7 @@
     const QString id = LauncherEntries::entryId(appPath);
     return !id.isEmpty() &&
            (launchers_.contains(launcherFor(id)) ||
-            launchers_.contains(QUrl::fromLocalFile(LauncherEntries::entryPath(appPath)).toString()));
+            launchers_.contains(fileLauncher(LauncherEntries::entryPath(appPath))));
 }
 
 void PlasmaLaunchers::add(const QString& appPath, Done done) {
@@ -139,10 +179,14 @@
         if (!out.value().contains(QLatin1String("added")))
             return done(
                 Failure{tr("Plasma's panel has no task manager to keep it in."), out.value().trimmed()});
-        // The cache is updated locally instead of read again; changed() fires only if the launcher
-        // is new to it.
-        if (!launchers_.contains(launcher)) {
-            launchers_.append(launcher);
+        // A second line is the name the task manager already held the entry under; without one it
+        // is the launcher itself.
+        const QString held = out.value().section(u'\n', 1, 1);
+        const QString& name = held.isEmpty() ? launcher : held;
+        // The cache is updated locally instead of read again; changed() fires only if the name is
+        // new to it.
+        if (!launchers_.contains(name)) {
+            launchers_.append(name);
             emit changed();
         }
         done({});
